The signature fuzz target must exercise how runs of signature images are read, but a signature image is accepted only when its CRC-32 matches, so arbitrary bytes rarely get that far. When a run is read from both a stream and a buffer, differing signatures also go unnoticed. Inputs long enough to supply a signature should also be tried as well-formed runs that must read back exactly, with overlong runs reported as malformed. Stream and buffer must agree on the signatures themselves.

The comparison in check_run looks at count, malformed and end, and it also traps when a non-empty run ends past the input. It never looks at the signatures array. If the stream reader filled an entry from the wrong offset but still counted it and advanced correctly, all three fields would match and the target would carry on. The comment at the top says that the two readings must agree, so the signatures belong in that comparison.

The second weakness is reach. LLVMFuzzerTestOneInput passes the raw input to check_run, and a signature image counts as well formed only if its length, algorithm and CRC-32 are right. Random mutation seldom produces a matching CRC-32 over 88 bytes, so without a good seed corpus most inputs probably end in an empty or malformed run. The comparison then has no signatures to work on, and the code that handles several signatures in a row hardly runs.

I considered leaving this to seed files, but mutating any covered byte of a seed breaks its CRC again. Since encode_signature_image already writes the complete 92-byte image, the target can take signature contents from the input and let the encoder supply the header and CRC. An ImageSignature is 8 fingerprint bytes and 64 signature bytes, all uint8_t, so it has no padding, and 72 input bytes can be copied straight into it and compared with memcmp. The raw path stays as it is, because broken headers and cut-off images still need to come from arbitrary bytes.

A run needs a signed image in front of it. check_run takes whatever image walk_next finds first, and the walk steps over an image of any type by its length. I can therefore encode the first signature once more as the leading image instead of assembling an application header by hand. The run then starts at SIGNATURE_IMAGE_SIZE, and the same buffer goes through check_run, which adds the stream reading and the trusted-key check. The buffer is sized exactly, so an over-read past the last signature still lands outside the allocation.

Take 144 bytes of 0x41. Today they are read as a header whose length is 0x41414141, so the image ends far beyond the input, both runs are empty and nothing about signatures is tested. With the new check, the same bytes give two signatures and a 276-byte buffer: one leading image and two signature images of 92 bytes each. The run must have count 2, malformed false, end 276 and exactly the 144 bytes that went in. check_run then compares both entries between the buffer and the stream.

The limit deserves its own case. MAX_IMAGE_SIGNATURES is 8, and a longer run is refused as malformed, so I cap the encoded run at nine. A 700-byte input yields nine signatures and a 920-byte buffer, and there I require only that malformed is set. The interface does not clearly settle what count and end hold after a refusal, so I pin neither, although check_run still requires both readers to agree on them. An input under 72 bytes supplies no whole signature and skips this part, while leftover bytes beyond the last whole signature are ignored.

In check_run, the signature comparison has to come after the count comparison in the same condition. Short-circuit evaluation then ensures that memcmp runs only when both counts are equal, and it covers only the entries in use, since the rest of the array need not hold anything meaningful. Fingerprints in encoded runs come from the input, so most of them will probably belong to no trusted key. For that reason I assert nothing about the verdict of check_image_signatures. The comment at the top also has to describe the encoded run and the stricter agreement.

@@ -1,6 +1,8 @@
 // The signatures after an image and the switch's key files, over arbitrary bytes: the run of
 // signature images after the file's first image, read from a stream and from a buffer (the two
-// must agree, and never read past the end), the check against a fixed trusted key, and a key
+// must agree, down to the signatures, and never read past the end), a run encoded from the input
+// (which must read back as it was encoded, or as malformed when it is longer than an image may
+// carry), the check against a fixed trusted key, and a key
 // file's text decoded as a public and as a private key (a decoded public key encodes back to a
 // file that decodes to the same key).
 // Fault tried: the buffer's signature image read without its bounds check -> heap-buffer-overflow
@@ -29,7 +31,8 @@
     SignatureRun in_stream = read_signature_run(file, image_end);
     fclose(file);
     if (in_buffer.count != in_stream.count || in_buffer.malformed != in_stream.malformed ||
-        in_buffer.end != in_stream.end || (in_buffer.count > 0 && in_buffer.end > size))
+        in_buffer.end != in_stream.end || (in_buffer.count > 0 && in_buffer.end > size) ||
+        memcmp(in_buffer.signatures, in_stream.signatures, size_t(in_buffer.count) * sizeof(ImageSignature)) != 0)
         __builtin_trap();
     static const uint8_t key[ED25519_KEY_SIZE] = {0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a,
                                                   0xa7, 0x4d, 0x1b, 0x7e, 0xbc, 0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4,
@@ -38,6 +41,31 @@
     keys.files = 1;
     add_trusted_key(&keys, key);
     if (image_end <= size) check_image_signatures(keys, bytes.data(), uint32_t(image_end), in_buffer);
+}
+
+// A run encoded from the input, so that the readers meet signature images whose CRC holds: one
+// for each whole signature in the input, up to one more than an image may carry.
+void check_encoded_run(const uint8_t* data, size_t size) {
+    constexpr size_t most = size_t(MAX_IMAGE_SIGNATURES);
+    size_t count = size / sizeof(ImageSignature);
+    if (count == 0) return;
+    if (count > most + 1) count = most + 1;
+    std::vector<ImageSignature> signatures(count);
+    memcpy(signatures.data(), data, count * sizeof(ImageSignature));
+    // the signed image may be of any type: the first signature image stands in for it too
+    std::vector<uint8_t> bytes((count + 1) * SIGNATURE_IMAGE_SIZE);
+    encode_signature_image(signatures[0], bytes.data());
+    for (size_t i = 0; i < count; i++)
+        encode_signature_image(signatures[i], bytes.data() + (i + 1) * SIGNATURE_IMAGE_SIZE);
+    SignatureRun run = signature_run_in_buffer(bytes.data(), bytes.size(), SIGNATURE_IMAGE_SIZE);
+    if (count > most) {
+        if (!run.malformed) __builtin_trap();
+    } else if (run.malformed || size_t(run.count) != count || run.end != bytes.size() ||
+               memcmp(run.signatures, signatures.data(), count * sizeof(ImageSignature)) != 0) {
+        __builtin_trap();
+    }
+    // and the same bytes from a stream, and against the trusted key
+    check_run(bytes.data(), bytes.size());
 }
 
 void check_key_text(const uint8_t* data, size_t size) {
@@ -55,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_run(data, size);
+    check_encoded_run(data, size);
     check_key_text(data, size);
     return 0;
 }
